The analytics agency tests barely check that the price chart belongs to the good the player picks. Every lot they put on an exchange is good 1, so a chart that mixed in another good's prices would still pass. The long-catalogue test reaches just the last good of catalogues of 20 and 60, so an off-by-one beside a page turn could go unnoticed. Cover the charts of two goods traded on the same exchanges, a catalogue that exactly fills the list, one a single good longer, and goods on either side of a page turn. Keep the existing checks.

The agency sells a price chart for one good at a time, so the main thing these tests should establish is that the good the player clicks is the good that gets charted. The present tests check a good deal about how the chart looks, and little about whose prices it shows.

The cause is in the test data. Both tests that put lots on an exchange build them with a local lambda, `lot`, whose body is `std::make_unique<TLot>(1, "x", 10, 10 * unit, 0, 1)`. The good's number is fixed at 1, and both tests then click `GoodRow(1)`. No exchange in them ever holds a lot of a different good, so a chart that ignored the number would draw the same picture.

The long-catalogue test has a related gap. Its two cases, 20 and 60, both end on the last good of the catalogue, and the title is compared with `"good" + std::to_string(c.catalogue)`. The expected good is therefore tied to the catalogue's size, and a case cannot name any other good. The goods next to a page turn are where an index error is most likely, yet no case lands on one.

I start with the lots. I want one shared helper that takes the good's number as well as the unit price, so it goes into the fixture as `LotOf(num, unit)`. A second lambda inside the new test would be the smaller step, but the same line already stands in two tests, and a third variant that differs in one argument would be easy to misread. The two existing tests call `LotOf(1, ...)` and put exactly the same lots on the exchanges as before.

Reading the figures back needs the same treatment. The price test walks the trace, forgets what it has collected whenever the text "Цены на товары" appears, and keeps texts made of digits only. The new test needs precisely that rule, so I move it into `PriceFigures()` with both conditions unchanged. The existing test takes its figures from there and its `texts` from `Seen`, which lists the texts of the entries in order, so its comparisons keep their inputs.

For the new price test I choose values that make a mix-up visible. In the first city good 1 is offered at 40 and wanted at 30, while good 2 is offered at 12 and wanted at 70. Good 2 is thus cheaper on the offer side and dearer on the bid side. The chart shows the lowest offer and the highest bid, so with good 1 chosen, a chart that ignored the number would write 12 and 70 where 40 and 30 belong. Two goods with the roles reversed on only one side would catch half of that.

The last city covers the missing side. Good 1 is only offered there, at 55, and good 2 is only wanted, at 61. Good 1's chart should therefore write 40, 30 and 55, and good 2's chart 12, 70 and 61. A stray bid or offer from the other good would add a fourth figure, and the `ASSERT_EQ` on the number of figures stops the test before any of them is indexed.

Text alone is not enough in that last city. A lone 61 reads the same whether it stands on the offer bar or on the bid bar. I therefore check each figure's centre too, measured with `gr::TextWidth` and with a tolerance of one pixel. The expected centres are 338 and 354 for the first city's two bars, and 548 and 564 for the last city's. The price test already relies on those bar positions, so I am not introducing a new assumption about the layout.

I keep the number of lots per city small on purpose. A collection whose step is 0 refuses an item once it is full, and `Insert` reports that only through its return value. I have not checked what room each exchange's lists have. The new test puts two lots in each of the first city's lists and one in each of the last city's, which is no more than the existing tests already place there with the same seed. For the same reason I do not add good 2 to the bar-height test, where it would be a third lot in each list.

For the catalogue test I give `Case` a third field, `good`, and compare the title with that. The old expectations survive unchanged: 20 with rows 15, 1, 15, 7 still expects good 20, and 60 with rows 15, 15, 15, 15, 8 still expects good 60. A separate test for the page edges would have to repeat the street comparison, the fee check and the window check, so widening the table is the better choice.

The expected numbers follow from the list's layout. The list has room for 15 rows. With 15 goods there is one page, and row 15 is a good rather than a turn, so the case is row 15 giving good 15. With 16 goods the first page holds goods 1 to 14 and row 15 turns on. Row 14 then gives good 14, and after the turn row 1 leads back, row 2 is good 15 and row 3 is good 16. If the list treated 15 goods as too many, the click on row 15 would turn the page and chart nothing, and both the title and the fee checks would fail.

A middle page has a turning row at both ends, which leaves 13 goods between them. In the catalogue of 60 the second page therefore runs from good 15 to good 27, with good 27 on row 14. The third page begins with good 28 on row 2. Those two cases sit on either side of the same turn, so a good skipped or shown twice there changes one of the titles.

The loop around the cases stays as it is, so each new case runs both ways: once with the agency left open and once with it closed. Each one also checks that the cash is down by exactly 1000, which matters because the page turns are supposed to be free. All the new catalogues have at least 15 goods, so the window is still the one moved up, and the comment about it remains true. Several cases now share a catalogue size, so the trace message names the good as well as the size.

Nothing outside the tests changes, and no existing comparison is loosened. One behaviour stays out of scope: the way an offer priced 0 is treated is a rule of the lowest-offer calculation, and I would check that directly on the rule rather than through the drawn chart.

@@ -51,6 +51,22 @@
         }
     }
 
+    // Ten units of good num at this price each.
+    static std::unique_ptr<TLot> LotOf(int16_t num, double unit) {
+        return std::make_unique<TLot>(num, "x", 10, 10 * unit, 0, 1);
+    }
+
+    // The figures on the price chart's bars: the texts of digits drawn once
+    // the goods were asked for.
+    static std::vector<gr::TraceEntry> PriceFigures() {
+        std::vector<gr::TraceEntry> figures;
+        for (const gr::TraceEntry& e : gr::testing::Trace()) {
+            if (e.text == "Цены на товары") figures.clear();
+            if (!e.text.empty() && e.text.find_first_not_of("0123456789") == std::string::npos) figures.push_back(e);
+        }
+        return figures;
+    }
+
     // Plays the script into the screen; true when the screen returned, false
     // when the input ran out while it was still open (its window on show).
     template <class Open>
@@ -144,11 +160,10 @@
 
 TEST_F(AgencyScreen, OfferAndBidBarsOfAGoodStandSideBySide) {
     TStock& first = *Game().Country->At(0)->Stock;
-    auto lot = [](double unit) { return std::make_unique<TLot>(1, "x", 10, 10 * unit, 0, 1); };
-    first.LotCollHave->Insert(lot(12));
-    first.LotCollHave->Insert(lot(9));
-    first.LotCollDemand->Insert(lot(8));
-    first.LotCollDemand->Insert(lot(15));
+    first.LotCollHave->Insert(LotOf(1, 12));
+    first.LotCollHave->Insert(LotOf(1, 9));
+    first.LotCollDemand->Insert(LotOf(1, 8));
+    first.LotCollDemand->Insert(LotOf(1, 15));
     play::Script s;
     s.Click(AgencyIcon(3)).Click(GoodRow(1));
     EXPECT_FALSE(Agency(s));
@@ -187,27 +202,19 @@
 // each city, none where a city has no bar; figures of seven digits on
 // neighbouring bars do not run into one another.
 TEST_F(AgencyScreen, ThePriceChartWritesEachUnitPriceOnItsBar) {
-    auto lot = [](double unit) { return std::make_unique<TLot>(1, "x", 10, 10 * unit, 0, 1); };
     const double offers[kolCity] = {1234567, 2345678, 0, 7.4, 3456789, 99};
     const double bids[kolCity] = {4567890, 0, 250.5, 8, 5678901, 120};
     for (int k = 0; k < kolCity; ++k) {
         TStock& stock = *Game().Country->At(k)->Stock;
-        if (offers[k] > 0) stock.LotCollHave->Insert(lot(offers[k]));
-        if (offers[k] > 0) stock.LotCollHave->Insert(lot(offers[k] + 1000));  // not the lowest
-        if (bids[k] > 0) stock.LotCollDemand->Insert(lot(bids[k]));
+        if (offers[k] > 0) stock.LotCollHave->Insert(LotOf(1, offers[k]));
+        if (offers[k] > 0) stock.LotCollHave->Insert(LotOf(1, offers[k] + 1000));  // not the lowest
+        if (bids[k] > 0) stock.LotCollDemand->Insert(LotOf(1, bids[k]));
     }
     play::Script s;
     s.Click(AgencyIcon(3)).Click(GoodRow(1));
     EXPECT_FALSE(Agency(s));
-    const std::vector<gr::TraceEntry> trace = gr::testing::Trace();
-    // The figures: the texts of digits drawn once the goods were asked for.
-    std::vector<gr::TraceEntry> figures;
-    std::vector<std::string> texts;
-    for (const gr::TraceEntry& e : trace) {
-        if (e.text == "Цены на товары") figures.clear();
-        if (!e.text.empty() && e.text.find_first_not_of("0123456789") == std::string::npos) figures.push_back(e);
-    }
-    for (const gr::TraceEntry& e : figures) texts.push_back(e.text);
+    const std::vector<gr::TraceEntry> figures = PriceFigures();
+    const std::vector<std::string> texts = Seen{figures}.Texts();
     EXPECT_EQ(texts, (std::vector<std::string>{"1234567", "4567890", "2345678", "251", "7", "8", "3456789", "5678901",
                                                "99", "120"}));
     struct Box {
@@ -232,17 +239,62 @@
             }
 }
 
-// A catalogue longer than the list: the list's last row turns on to the next
-// page, the first row of a later page back, neither costs anything, and the
-// last good of the catalogue is charted. The window, moved up, keeps its
-// frame on the screen and gives the street back whole.
+// The chart is the chosen good's own. In the first city good 2 is offered
+// for less and wanted for more than good 1; in the last city good 1 is only
+// offered and good 2 only wanted.
+TEST_F(AgencyScreen, ThePriceChartShowsTheChosenGoodAlone) {
+    struct Figure {
+        std::string text;
+        int centre;  // of the bar it stands on
+    };
+    const std::vector<Figure> expected[] = {{{"40", 338}, {"30", 354}, {"55", 548}},
+                                            {{"12", 338}, {"70", 354}, {"61", 564}}};
+    for (int good : {1, 2}) {
+        SCOPED_TRACE(good);
+        SetUp();
+        TStock& first = *Game().Country->At(0)->Stock;
+        first.LotCollHave->Insert(LotOf(1, 40));
+        first.LotCollHave->Insert(LotOf(2, 12));
+        first.LotCollDemand->Insert(LotOf(1, 30));
+        first.LotCollDemand->Insert(LotOf(2, 70));
+        TStock& last = *Game().Country->At(kolCity - 1)->Stock;
+        last.LotCollHave->Insert(LotOf(1, 55));
+        last.LotCollDemand->Insert(LotOf(2, 61));
+        play::Script s;
+        s.Click(AgencyIcon(3)).Click(GoodRow(good));
+        EXPECT_FALSE(Agency(s));
+        const std::vector<gr::TraceEntry> figures = PriceFigures();
+        const std::vector<Figure>& own = expected[good - 1];
+        ASSERT_EQ(figures.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(figures[i].text, own[i].text);
+            const int width = gr::TextWidth(Screen().Dscreen, cp866::Utf8ToCp866(figures[i].text));
+            EXPECT_NEAR(figures[i].x + width / 2.0, own[i].centre, 1.0) << own[i].text;
+        }
+        ResetToolkit();
+    }
+}
+
+// The last click charts the good its row names. In a catalogue longer than
+// the list the last row turns on to the next page, the first row of a later
+// page back, neither costs anything, and the goods beside a turn and at the
+// end are charted. The window, moved up, keeps its frame on the screen and
+// gives the street back whole.
 TEST_F(AgencyScreen, EveryGoodOfALongCatalogueCanBeCharted) {
     struct Case {
         int catalogue;
         std::vector<int> rows;  // clicked in the goods menu
-    };
-    for (const Case& c : {Case{20, {15, 1, 15, 7}}, Case{60, {15, 15, 15, 15, 8}}}) {
-        SCOPED_TRACE(c.catalogue);
+        int good;               // charted by the last click
+    };
+    const std::vector<Case> cases{
+        {15, {15}, 15},  // the list just full: no row turns the page
+        {16, {14}, 14},  {16, {15, 2}, 15},     {16, {15, 3}, 16},
+        {20, {15, 1, 15, 7}, 20},
+        {60, {15, 14}, 27}, {60, {15, 15, 2}, 28},  // either side of a later turn
+        {60, {15, 15, 15, 15, 8}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("catalogue " + std::to_string(c.catalogue) + ", good " + std::to_string(c.good));
         for (bool close : {false, true}) {
             SetUp();
             AddGoods(c.catalogue);
@@ -261,7 +313,7 @@
                 EXPECT_EQ(w.Descriptor, "compute");
                 EXPECT_LE(w.Y + w.L, 350);
                 Seen seen{gr::testing::Trace()};
-                EXPECT_EQ(seen.Texts().back(), "good" + std::to_string(c.catalogue));  // the title
+                EXPECT_EQ(seen.Texts().back(), "good" + std::to_string(c.good));  // the title
             }
             EXPECT_DOUBLE_EQ(cash(), InitSumMoney - 1000);
             ResetToolkit();
